The interactor objects can only be changed at run time through the setters that each class registers, which have their own selectors and take at most three floats. The atoms already have names in the class's table, but a patch cannot use them. Please let a patch send `param` followed by name and value pairs, so that one message can change any number of atoms. A pair with an unknown name or without a float value should be reported and skipped, and the rest still applied. Atoms that carry the previous bang's centre should be refused. Nothing is sent until the next bang.

The setup function registers a bang method and then the class's own table of setters. Those are the only ways a patch can act on an interactor once it exists. Each setter is a template instance over fixed atom indices, with one to three floats. To change five parameters, a patch therefore needs at least two messages and has to know which selector covers which atoms.

The information needed for something more general is already there. Every `InteractorAtom` row carries an `index` and a `name`, and `interactor_kind` gives this file the whole table. A message that looks atoms up by name can therefore live in the shared implementation and serve each interactor class without touching any class's table. The alternative is to add more setter rows to the individual classes, but that repeats the same work in every one of them and still leaves the limit of three floats.

I will call the selector `param` and register it with `A_GIMME`, because the number of pairs is open. The handler walks the arguments two at a time, finds the atom for the name and writes the float into `InteractorParams`. Like the existing setters, it only stores values. The next bang hands them to the receivers and the outlet, so a patch can prepare several parameters without triggering an interaction halfway.

The moving centre needs care in two ways. First, `curCentre` must always equal the centre atoms, and `kova_interactorFollowCentre` exists to copy them across. The handler calls it once after the last pair, so a centre coordinate set by name is treated as the dedicated centre setters treat it. For a class with `centreDimensions` of 0 that call does nothing. Second, the atoms in `prevCentreAtoms` carry the centre of the previous bang, and the bang fills them itself. Accepting a value there would look successful and then be lost, so the lookup refuses those atoms and the user gets an error.

For bad input I prefer to report and continue rather than reject the whole message. The existing setters check nothing, but they have no names that can be misspelt. Here a typo would otherwise vanish silently. Each bad pair gets a `pd_error` tied to the object, so Pd can locate it, and the good pairs in the same message still take effect. A float in a name position reads as the empty symbol, so it should simply match no row. A missing value and a symbol in a value position are the same mistake and share one error.

Take a class whose table has a row named `radius` at index 4, with no setter called `param`. Today `param radius 0.5` finds no method, so Pd complains and `InteractorParams[4]` keeps its value. With the new handler it becomes 0.5. If the message is `param radius 0.5 radiu 2 radius`, the first pair sets 0.5, the second reports that there is no settable atom `radiu`, and the last `radius` reports that it needs a float. The stored value stays 0.5.

I register `param` before the class's setters. Probably no class uses that selector already, but this still has to be checked against the tables. If one did, registering its row later should let the class's own meaning win. The lookup returns the first row with a matching name, which relies on names being unique within a table. That is probably so, and is also worth a quick check. The comment at the top of the file lists what the implementation covers, so it should mention setting atoms by name.

A test should send several valid pairs and compare the list from the outlet after a bang, and confirm that nothing comes out before that bang. It should also mix a misspelt name between two good pairs and expect both good values to be stored. For a class with a moving centre, it should set a centre coordinate by name, bang twice, and check that the second list carries that value as the previous centre. Finally, naming a previous-centre atom should give an error and leave the list unchanged.

@@ -1,9 +1,10 @@
-// The one implementation of the interactors: creation, the broadcast on bang,
-// registration. Compiled into each interactor's deliverable, which hands it
-// its table.
+// The one implementation of the interactors: creation, setting atoms by name,
+// the broadcast on bang, registration. Compiled into each interactor's
+// deliverable, which hands it its table.
 
 #include "interactor.h"
 
+#include <cstring>
 #include <string>
 
 #include "../common/build_info.h"
@@ -41,6 +42,41 @@
         x->curCentre[c] = atom_getfloat(&x->InteractorParams[k.centreAtoms[c]]);
 }
 
+// The index of the atom called `name`, or -1 when a message cannot set it: no
+// such atom, or one of the previous centre, which the bang fills itself.
+static int interactor_findAtom(const char *name)
+{
+    const InteractorClass &k = *interactor_kind;
+    for (int i = 0; i < k.atomCount; i++)
+    {
+        const InteractorAtom &a = k.atoms[i];
+        if (std::strcmp(a.name, name) != 0) continue;
+        for (int c = 0; c < k.centreDimensions; c++)
+            if (k.prevCentreAtoms[c] == a.index) return -1;
+        return a.index;
+    }
+    return -1;
+}
+
+// "param name value ...": sets atoms by their names in the class's table. A
+// pair that cannot be used is reported and skipped; nothing is sent.
+static void interactor_param(t_interactor *x, t_symbol *, int argc, t_atom *argv)
+{
+    const char *kind = interactor_kind->name;
+    for (int i = 0; i < argc; i += 2)
+    {
+        const char *name = atom_getsymbolarg(i, argc, argv)->s_name;
+        int index = interactor_findAtom(name);
+        if (index < 0)
+            pd_error(x, "%s: param: no settable atom '%s'", kind, name);
+        else if (i + 1 >= argc || argv[i + 1].a_type != A_FLOAT)
+            pd_error(x, "%s: param: '%s' needs a float", kind, name);
+        else
+            SETFLOAT(&x->InteractorParams[index], atom_getfloatarg(i + 1, argc, argv));
+    }
+    kova_interactorFollowCentre(x);
+}
+
 // Every bound receiver gets the object's own atoms, then the outlet gets the
 // same list: a receiver that calls a setter changes it for those after it.
 static void interactor_bang(t_interactor *x)
@@ -66,5 +102,6 @@
     class_addcreator(reinterpret_cast<t_newmethod>(interactor_new),
                      gensym(("kova." + std::string(interactor.name)).c_str()), A_GIMME, A_NULL);
     class_addbang(interactor_class, reinterpret_cast<t_method>(interactor_bang));
+    class_addmethod(interactor_class, reinterpret_cast<t_method>(interactor_param), gensym("param"), A_GIMME, A_NULL);
     kova_addMessages(interactor_class, interactor.setters, interactor.setterCount);
 }
